Login and registration send the same query fields, yet each spells them out itself, and the device name field is written a second time for the init request. The code that accepts a sign-in reply mixes reading the broker credentials with storing the account, whose order matters. E-mail escaping is a hand-written byte loop that relies on `std::isalnum`, which depends on the process locale.

Please tidy this so the shared fields and the credential rule are each defined once and escaping no longer depends on the locale. Request URLs in C and UTF-8 locales, stored values and their order must stay the same.

Login and registration are the same request as far as the query goes. `LoginRequestManager::requestURL` appends the device name, then `&username=` with the escaped address, then `&pwd_hash=` with `password_hash()`. `RegisterRequestManager::requestURL` appends the same three fields in the same order, with `m_username` and `m_pwd_hash` as the values. If one of them gains a field or changes an escape, nothing reminds anyone that the other has to follow.

The device name field has the same weakness on a smaller scale. `deviceNamePair()` writes `&device_name=` for login and registration, while `InitRequestManager::requestURL` writes the literal again. It cannot use the helper as it stands, because the helper always takes the current `localDeviceName()`, whereas init sends its member `m_device_name`, which `setDeviceName` can replace with another escaped name. The fix is to let the helper take the escaped name as an argument, so that init passes its member and the other two pass the computer's own name.

Underneath these sits one small function, `queryPair`, which puts an ampersand, the name, an equals sign and the value together. Its parameter is called `escapedValue` on purpose. The fields here do not share one escape: the device name goes through `urlencode`, which turns a space into a plus sign, while an address goes through `emailValue`, which keeps the at sign, and the password hash goes in as it is. A helper that escaped for its callers would have to pick one rule and would change some URL, so escaping stays with whoever knows the value.

I considered `QUrlQuery` for this and decided against it. It has its own view of which characters to encode when the query is turned into a string, and these URLs are plain strings that begin with whatever `RequestManager::requestURL()` returns. Keeping string concatenation makes it easy to see that the field names, their order and their values are untouched.

With that in place, `credentialPairs` takes the address and the password hash and returns the three fields that login and registration share. Each `requestURL` becomes the base URL plus one call. For a user `ann@example.org` with a hash `H`, both the present and the new code append `&device_name=` with the escaped name, then `&username=ann@example.org`, then `&pwd_hash=H`.

The escaping loop in `emailValue` goes through the UTF-8 bytes, keeps alphanumerics and the four characters `@`, `.`, `_` and `-`, and writes every other byte as a percent sign and two upper-case hex digits. `QUrl::toPercentEncoding` does nearly the same job: it also works on UTF-8, writes upper-case hex, and leaves ASCII letters, digits and `-`, `.`, `_`, `~` alone. Two characters differ, and its optional arguments cover both: `@` goes in the list of characters to keep, and `~` in the list of characters to encode anyway.

Take `ann+news~x@example.org`. The loop produces `ann%2Bnews%7Ex@example.org`, and the library call with those two arguments gives the same string. Without the second argument the tilde would come through bare. A server would decode both forms to the same address, but I want the URL itself to stay identical, so the argument matters and gets a comment. An address containing `é` gives `%C3%A9` for that letter either way, and an empty address gives an empty value.

There is one intended difference. `std::isalnum` consults the C locale, so under a single-byte locale such as Latin-1 it may accept bytes above 127, and the loop would then put those bytes into the query unescaped. The comment above the function promises escaping for anything outside letters, digits and the listed punctuation, and the loop is clearly meant to treat only ASCII letters that way. The library call always uses the ASCII set, so the result no longer varies with the environment. In the C locale and in UTF-8 locales, which is probably where the program always runs, nothing changes.

On the reply side, `signIn` does three things in one run: it checks the reply, works out the broker credentials and stores the account. The credential rule is that both `mqtt_username` and `mqtt_password` must be non-empty, otherwise none are stored. Today it is expressed as an `if` and an `else` that call `setBrokerCredentials` with different arguments. I would rather have a function that returns an optional pair, since that is exactly the type `setBrokerCredentials` accepts, and then make the call once.

With `mqtt_username` set to `u7` and an empty `mqtt_password`, the present code takes the `else` branch and passes `std::nullopt`. The new `brokerCredentials` sees the empty password and returns `std::nullopt`, which is passed on. With `u7` and `p7` both versions store that pair. The setter still has to be called in the empty case, because that is what clears credentials left by an earlier account, so skipping the call when there is nothing to store would be wrong.

The order of the stores is the delicate part. Setting the token announces the sign-in, and the parts that react read the e-mail, the id and the credentials at once. I move the four setters into `storeAccount`, in their present order of credentials, id, e-mail and token, and put the explanation of the order directly above them. At the moment that explanation heads a function that is mostly about reading JSON, some distance from the calls it protects.

What remains in `signIn` is the decision itself. A body that is not a JSON object still yields `std::nullopt`, and a reply with a non-zero code is still returned as it is, with nothing stored in either case. A reply without a token still yields `std::nullopt`, and that check still comes before any setter runs, so a malformed success does not leave half an account behind. The user id keeps its conversion from an integer to a string, so a missing `user_id` is still stored as `0`.

The password-reset request has just one field of its own, `user_email`, and it uses `queryPair` too, so the account fields in these URLs are formed the same way. Of the includes, `<cctype>` was needed for `std::isalnum` and has no further purpose. I include `<optional>` and `<utility>` instead, because the new credential function names `std::optional` and `std::pair` directly. The new helpers are local to this source file, so no declaration that other code uses has to change.

Tests should pin the full query of login and registration for the same address and hash and check that the fields match, including an address with a plus sign, a tilde and a non-ASCII letter. An init request with a name set through `setDeviceName` should send that name without escaping it a second time. For replies, the useful cases are both credentials present, only one present after an earlier pair was stored, and a missing token that leaves the stored account alone. Some of these probably exist already; they should pass unaltered, as this is a restructuring with the locale as its only visible difference.

@@ -12,14 +12,36 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A successful sign-in or registration. The token comes last: setting it announces the
-// sign-in on the main thread, where the account pane and the broker client read the e-mail,
-// the id and the broker credentials at once, so those must be stored by then. A reply without
-// a token is no sign-in.
+// The broker credentials of a sign-in reply: both parts or none. A service without per-user
+// credentials gives none, and the broker client then uses its fixed pair.
+std::optional<std::pair<QString, QString>> brokerCredentials(const QJsonObject &reply)
+{
+    const QString user = reply.value(QStringLiteral("mqtt_username")).toString();
+    const QString password = reply.value(QStringLiteral("mqtt_password")).toString();
+    if (user.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return std::pair(user, password);
+}
+
+// Stores the account of a successful reply, which signs in. The token comes last: setting it
+// announces the sign-in on the main thread, where the account pane and the broker client read
+// the e-mail, the id and the broker credentials at once, so those must be stored by then.
+void storeAccount(ConfigureManager &account, const QJsonObject &reply, const QString &email,
+                  const QString &token)
+{
+    account.settings().setBrokerCredentials(brokerCredentials(reply));
+    account.setLoginUserId(QString::number(reply.value(QStringLiteral("user_id")).toInteger()));
+    account.setLoginUserEmail(email);
+    account.setLoginUserToken(token);
+}
+
+// Reads the reply to a sign-in or a registration and signs in when it is a successful one. A
+// reply without a token is no sign-in.
 RequestResult signIn(const QByteArray &body, const QString &email, ConfigureManager &account)
 {
     RequestResult reply = RequestManager::jsonObject(body);
@@ -28,16 +50,7 @@
     const QString token = reply->value(QStringLiteral("token")).toString();
     if (token.isEmpty())
         return std::nullopt;
-    const QString mqttUser = reply->value(QStringLiteral("mqtt_username")).toString();
-    const QString mqttPassword = reply->value(QStringLiteral("mqtt_password")).toString();
-    // A service without per-user credentials: the broker client uses its fixed pair.
-    if (!mqttUser.isEmpty() && !mqttPassword.isEmpty())
-        account.settings().setBrokerCredentials(std::pair(mqttUser, mqttPassword));
-    else
-        account.settings().setBrokerCredentials(std::nullopt);
-    account.setLoginUserId(QString::number(reply->value(QStringLiteral("user_id")).toInteger()));
-    account.setLoginUserEmail(email);
-    account.setLoginUserToken(token);
+    storeAccount(account, *reply, email, token);
     return reply;
 }
 
@@ -45,20 +58,29 @@
 // (a space), "%" (an escape) and anything else outside letters, digits and "@._-".
 QString emailValue(const QString &email)
 {
-    QString out;
-    for (const char c : email.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || byte == '@' || byte == '.' || byte == '_' || byte == '-')
-            out += QLatin1Char(char(byte));
-        else
-            out += QLatin1Char('%') + QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
-}
-
-QString deviceNamePair()
-{
-    return QStringLiteral("&device_name=") + urlencode(localDeviceName());
+    // toPercentEncoding() keeps ASCII letters, digits and "-._~"; here "@" stays as well and
+    // "~" does not.
+    return QString::fromLatin1(QUrl::toPercentEncoding(email, "@", "~"));
+}
+
+// One more pair of a query. The value comes escaped, since the values differ in how they are.
+QString queryPair(const QString &name, const QString &escapedValue)
+{
+    return QLatin1Char('&') + name + QLatin1Char('=') + escapedValue;
+}
+
+QString deviceNamePair(const QString &escapedName)
+{
+    return queryPair(QStringLiteral("device_name"), escapedName);
+}
+
+// The pairs that login and registration share: this computer's name, the e-mail address as the
+// user name, and the hash of the password.
+QString credentialPairs(const QString &email, const QString &passwordHash)
+{
+    return deviceNamePair(urlencode(localDeviceName()))
+           + queryPair(QStringLiteral("username"), emailValue(email))
+           + queryPair(QStringLiteral("pwd_hash"), passwordHash);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 
 QString InitRequestManager::requestURL() const
 {
-    QString url = RequestManager::requestURL() + QStringLiteral("&device_name=") + m_device_name;
+    QString url = RequestManager::requestURL() + deviceNamePair(m_device_name);
     if (hasSync() && sync().account().isSignedIn())
         url += tokenPair();
     return url;
@@ -107,8 +129,7 @@
 
 QString LoginRequestManager::requestURL() const
 {
-    return RequestManager::requestURL() + deviceNamePair() + QStringLiteral("&username=") + emailValue(m_user)
-           + QStringLiteral("&pwd_hash=") + password_hash();
+    return RequestManager::requestURL() + credentialPairs(m_user, password_hash());
 }
 
 RequestResult LoginRequestManager::parse(const QByteArray &body)
@@ -123,8 +144,7 @@
 
 QString RegisterRequestManager::requestURL() const
 {
-    return RequestManager::requestURL() + deviceNamePair() + QStringLiteral("&username=")
-           + emailValue(m_username) + QStringLiteral("&pwd_hash=") + m_pwd_hash;
+    return RequestManager::requestURL() + credentialPairs(m_username, m_pwd_hash);
 }
 
 RequestResult RegisterRequestManager::parse(const QByteArray &body)
@@ -177,7 +197,7 @@
 
 QString FindPwdRequestManager::requestURL() const
 {
-    return RequestManager::requestURL() + QStringLiteral("&user_email=") + emailValue(m_user_email);
+    return RequestManager::requestURL() + queryPair(QStringLiteral("user_email"), emailValue(m_user_email));
 }
 
 RequestResult FindPwdRequestManager::parse(const QByteArray &body)
